The Win32 file system layer stops at the classic path limit. By default Windows refuses a plain path of about 260 characters, and already one of 248 for a new directory, so deep folder trees cannot be added or extracted even though the disk holds them. In addition, `FullPath` gives back a very long path without making it absolute.

Please make long paths work, both on drives and on network shares, including relative paths that only become long once the current directory is put in front. `FullPath` and `CurrentDir` should return long results whole. Short paths must reach the system as they do today.

`wpath` is where the engine's UTF-8 paths become the wide strings that the Win32 calls take. Today it widens the text, turns each slash into a backslash and returns the result. A plain path like that is subject to the `MAX_PATH` limit of 260 characters, terminating null included, unless the process and the system have both opted into long paths. A library that is loaded into other people's programs cannot count on that opt-in.

The wide-character API has its own way past the limit: a path that starts with `\\?\` may have up to about 32,767 characters. The price is that Windows then takes the text literally. It does not resolve `.` or `..`, does not merge doubled separators and does not apply the current directory. The prefix therefore belongs only in front of a path that is already absolute and normalised, and `GetFullPathNameW` produces exactly that form without touching the disk.

I considered prefixing every path, which would need no threshold. It would also change what reaches the system for ordinary short paths, including device paths and relative names, and I want those to stay as they are. So `wpath` works out the absolute form, looks at its length, and returns the original backslashed text when the absolute form is short. Measuring the absolute form and not the given text matters: a 40-character relative name below a 230-character current directory is long for Windows, although the caller's string looks harmless.

The threshold is `MAX_PATH - 12`, which is 248. `CreateDirectoryW` is the strictest call, because it keeps room for an 8.3 file name inside `MAX_PATH`. The other calls would accept a few characters more, but a separate limit for each would add a parameter to `wpath` and gain nothing, since both forms name the same file once the path is normalised. An absolute form of 247 characters goes through plain, and one of 248 gets the prefix.

Take a directory path of 250 characters that begins `C:/data/`. The present `wpath` returns the same 250 characters with backslashes, which is too long for a new directory. The new one returns 254 characters beginning `\\?\C:\data\`. For `C:/data/a.txt` both return `C:\data\a.txt`, because its absolute form is far below 248.

Network shares need a different spelling. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the new code drops one of the two leading backslashes and puts `\\?\UNC` in front of the rest. A share path of 300 characters therefore comes out at 306. A path that already starts with `\\?\` or `\\.\` is returned as it was given, since a second prefix would make it invalid. These checks have to come before the share check, because such paths also begin with two backslashes.

`FullPath` cannot go on calling `wpath`. It would pick up the prefix for long input and pass `//?/C:/...` back to the engine, where it would spread into comparisons and texts. I therefore split the plain conversion off as `backslashed`, and `FullPath` uses that. The name `wpath` stays with the function that prepares a path for the API, so code that already calls it gets long paths without any change of its own.

The two queries also have fixed buffers of `MAX_PATH * 4`, that is 1,040 characters. When `GetFullPathNameW` needs more, `FullPath` falls back to `zip::ToSlashes(path)`, so a relative path of 1,100 characters comes back still relative, although the method's purpose is an absolute one. `CurrentDir` does not compare the returned length with its buffer at all, and builds its string from whatever count comes back. Both API functions follow the same convention: they return the length written on success and the size needed when the buffer is too small. One helper, `QueryText`, can therefore serve both: it starts at `MAX_PATH` and grows to what is asked for. A return of 0 becomes an empty string, so `FullPath` keeps its fallback for a path that the system refuses, and `CurrentDir` still returns an empty string on failure.

Both methods end with the same steps today: convert to UTF-8, turn the separators round, and drop a trailing slash when the text is longer than three characters, so that `C:/` survives. I put those steps into `EnginePath` and use it in both places. With `C:\` the result is still `C:/`, and with `C:\data\` it is still `C:/data`.

`ListDir` needs attention because it appends `\*` after `wpath` has run. Given a directory that ends in a slash, that makes a doubled separator. Windows cleans it up in a plain path but takes it literally behind the prefix, so a long directory with a trailing slash would fail to list. Putting the wildcard on before the conversion lets `GetFullPathNameW` merge the separators, and the length check then covers the whole pattern. For a short directory without a trailing slash the API receives the same string as before.

There are costs and limits. Each call to `wpath` now makes one extra `GetFullPathNameW` call, and a second one when the absolute form does not fit in `MAX_PATH`, which works on the text alone and is small beside the file operation that follows. A single name component is still bounded by the file system, usually at 255 characters, and this does not try to change that. Error texts such as the one in `OpenRead` are built from the caller's `path`, so the prefix does not show up in them. `GetLastError` is not disturbed either, since the path is converted before the API call whose result is read.

A test has to run on Windows. It should build a tree whose absolute path passes 300 characters, then create, stat, list, rename and remove a file at the bottom, listing the directory both with and without a trailing slash. It should do the same through a short relative name from a deep current directory, and check `MakeDir` at 247 and 248 characters. `FullPath` should return an absolute result without a `//?/` prefix for a relative path of more than 1,040 characters, and short inputs such as `C:/` and the empty string should give what they give now. The share spelling probably needs a local share to be exercised for real.

@@ -1,4 +1,6 @@
 // The engine's file system layer on Win32 (wide-character API; paths UTF-8 inside the engine).
+// Paths beyond MAX_PATH work too: wpath() gives them to the API in their \\?\ form, which stays
+// inside this file; the engine sees and reports paths without it.
 #include <windows.h>
 
 #include <cwchar>
@@ -40,11 +42,56 @@
 
 namespace {
 
-std::wstring wpath(const std::string& p) {
+// Absolute paths from this length on go to the API in their \\?\ form. CreateDirectoryW sets the
+// limit, as it keeps room for an 8.3 name below MAX_PATH; other calls would take a little more.
+const size_t kLongPath = MAX_PATH - 12;
+
+// The text that a path query of the API gives, however long it is. query(size, buf) returns the
+// length written, or the size needed when buf is too small. Empty when the query fails.
+template <class Query>
+std::wstring QueryText(Query query) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = query(DWORD(buf.size()), &buf[0]);
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(size_t(n) + 1);
+    }
+}
+
+// A path with the separators of Win32, otherwise as given.
+std::wstring backslashed(const std::string& p) {
     std::wstring w = widen(p);
     for (wchar_t& c : w)
         if (c == L'/') c = L'\\';
     return w;
+}
+
+// The absolute, normalised form of a backslashed path; empty when the system refuses it.
+std::wstring FullWide(const std::wstring& w) {
+    return QueryText([&](DWORD size, wchar_t* buf) { return GetFullPathNameW(w.c_str(), size, buf, nullptr); });
+}
+
+// A path as the API takes it: as given while its absolute form is short, else that form behind
+// the \\?\ prefix. Windows takes a prefixed path literally, so it must be normalised before.
+std::wstring wpath(const std::string& p) {
+    std::wstring w = backslashed(p);
+    std::wstring full = FullWide(w);
+    if (full.size() < kLongPath) return w;
+    // Prefixed already, or a device.
+    if (!full.compare(0, 4, L"\\\\?\\") || !full.compare(0, 4, L"\\\\.\\")) return w;
+    // "\\server\share" is spelled "\\?\UNC\server\share".
+    if (!full.compare(0, 2, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The engine's form of a path from the system: UTF-8 with '/', none at the end except in "C:/".
+std::string EnginePath(const std::wstring& w) {
+    std::string s = zip::ToSlashes(narrow(w, CP_UTF8));
+    if (s.size() > 3 && s.back() == '/') s.pop_back();
+    return s;
 }
 
 std::string ErrorText(DWORD code) {
@@ -175,7 +222,8 @@
     }
     bool ListDir(const std::string& dir, std::vector<DirEntry>& out) override {
         WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW((wpath(dir) + L"\\*").c_str(), &fd);
+        // The wildcard goes on before wpath(), which merges the separators when dir ends in one.
+        HANDLE h = FindFirstFileW(wpath(dir + "/*").c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE) {
             err_ = GetLastError();
             return err_ == ERROR_FILE_NOT_FOUND;
@@ -223,21 +271,12 @@
         return keep(SetFileAttributesW(wpath(p).c_str(), a ? a : FILE_ATTRIBUTE_NORMAL));
     }
     std::string CurrentDir() override {
-        wchar_t buf[MAX_PATH * 4];
-        DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, buf);
-        std::string s = narrow(std::wstring(buf, n), CP_UTF8);
-        s = zip::ToSlashes(s);
-        if (s.size() > 3 && s.back() == '/') s.pop_back();
-        return s;
+        return EnginePath(QueryText([](DWORD size, wchar_t* buf) { return GetCurrentDirectoryW(size, buf); }));
     }
     std::string FullPath(const std::string& path) override {
-        wchar_t buf[MAX_PATH * 4];
-        std::wstring w = wpath(path.empty() ? "." : path);
-        DWORD n = GetFullPathNameW(w.c_str(), MAX_PATH * 4, buf, nullptr);
-        if (n == 0 || n >= MAX_PATH * 4) return zip::ToSlashes(path);
-        std::string s = zip::ToSlashes(narrow(std::wstring(buf, n), CP_UTF8));
-        if (s.size() > 3 && s.back() == '/') s.pop_back();
-        return s;
+        // Not through wpath(): its \\?\ prefix is for the API only.
+        std::wstring full = FullWide(backslashed(path.empty() ? "." : path));
+        return full.empty() ? zip::ToSlashes(path) : EnginePath(full);
     }
     bool CaseInsensitive() const override { return true; }
     uint32_t ToDosTime(int64_t t) override {
